The file queue's tests leave a gap around polling. They do not pin down when a read through the queue's buffer hands its bytes over, as opposed to a read straight into the destination. They also do not check that an open request waiting behind a held open polls as pending, then as done, and still gives its archive afterwards. Please cover both, since callers that poll depend on this timing.

The lines just before ShortReadDeliversOnlyWhatArrived end a test in which a released read leaves its destination as 100 'z' characters. That shows what must not happen after a release. It does not show when a read that is still wanted delivers its bytes. The FileIoQueue contract is precise here: with queue_buffer set, the bytes are copied into the destination when the consumer sees the request complete, and without it the I/O thread reads straight into the destination. If the thread did the copy itself for requests that are not released, the check on the released read would probably still pass.

The cleanest way to separate "performed" from "seen" is to submit a direct read and a buffered read, then drain the queue with a later read. Requests run in submission order, so both reads have been performed once the drain returns, although nobody has polled either id. I do not need a gate for this, and a sleep would only make the test slow and uncertain. Having both kinds of read side by side also proves that the thread has really got that far: the direct destination is already filled while the buffered one is not.

Take 100 bytes at offset 200. counting_bytes gives i % 251, so the expected bytes run from 200 to 250 and then from 0 to 48. After the drain, the direct string must hold exactly those bytes, and the buffered string must still hold 100 'z' characters. One is_done call on the buffered id then returns true, and the buffered string must equal the same slice of the file. At present only the released case is pinned in this place, where the 'z' characters stay for good.

The second case is a FileOpenRequest that is polled while a queue exists. Here I do need the gate, because without it the open could finish before the first poll. With the thread held inside an earlier open, is_done must return false. After the gate opens and a drain returns, it must return true, and a second poll must agree. take_archive then has to work on a request whose completion has already been seen. FileRequest's semaphore is signalled once, so a take that waited on it again after a successful poll would hang. Polling first and taking afterwards is the natural order for a caller, so this is the sequence worth pinning. The archive should cover all 4000 bytes and start with the file's first byte.

I keep these as two separate tests, so that a failure names either the read or the open. I also leave out a count of live requests after the archive is taken, because the opened stream reads ahead through the same queue and may have a request of its own outstanding. Both tests release or take every id they submit and close the files they open. Nothing in the queue itself has to change, because the expectations follow from its documented contract.

@@ -146,6 +146,24 @@
     file.close();
 }
 
+TEST_F(FileQueueTest, BufferedReadIsDeliveredWhenItsConsumerSeesIt) {
+    Win32File file = open_file();
+    std::string direct(100, 'z'), buffered(100, 'z');
+    i32 first = queue->read(file, 200, direct.data(), 100, false);
+    i32 second = queue->read(file, 200, buffered.data(), 100, true);
+    drain(file); // both reads are performed by now, but nobody has polled their ids
+    EXPECT_EQ(direct, bytes.substr(200, 100));
+    EXPECT_EQ(buffered, std::string(100, 'z'));
+
+    // The poll that sees the completion is what copies the bytes out of the queue's buffer.
+    EXPECT_TRUE(queue->is_done(second));
+    EXPECT_EQ(buffered, bytes.substr(200, 100));
+    queue->wait(first);
+    queue->release(first);
+    queue->release(second);
+    file.close();
+}
+
 TEST_F(FileQueueTest, ShortReadDeliversOnlyWhatArrived) {
     Win32File file = open_file();
     std::string destination(1000, 'z');
@@ -232,6 +250,27 @@
     }
     EXPECT_STREQ(too_long.path, "");
     EXPECT_TRUE(log.contains("too long to open"));
+}
+
+TEST_F(FileQueueTest, OpenRequestIsPolledThenTaken) {
+    GatedFileSystem gate;
+    i32 held = hold_thread(gate);
+    FileOpenRequest request(&disk, path.c_str());
+    EXPECT_FALSE(request.is_done()); // queued behind the held open
+
+    gate.proceed.set();
+    queue->wait(held);
+    queue->release(held);
+    Win32File file = open_file();
+    drain(file);
+    file.close();
+    EXPECT_TRUE(request.is_done());
+    EXPECT_TRUE(request.is_done());
+    // The completion has been seen already, so taking the archive must not wait for it again.
+    InputArchive archive = request.take_archive();
+    EXPECT_EQ(archive.size, bytes.size());
+    EXPECT_EQ(archive.read_value<u8>(), u8(bytes[0]));
+    EXPECT_FALSE(archive.failed());
 }
 
 TEST_F(FileQueueTest, ReadAheadStreamReadsThroughTheQueue) {
